When a failed answer announces a body longer than the client will ever read, the request still downloads the start of it before reporting the failure. On a slow server this delays the error and any retry. Such a request should fail as soon as its headers show this.

A failed answer's body is read so that its connection can serve the next request, and `kReadFailedBodyUpTo` caps that at 64 KiB. The cap only helps when the body might fit. If the headers already announce a longer one, the connection is going to be lost anyway, yet after each `curl_multi_perform` the loop in `Run` leaves only for a cancel, a finished transfer or a stall, and otherwise goes on to wait for more data. The bytes read in the meantime buy nothing. `kFailedBodyPatience` does not help either, because it measures time without a byte, and a slow but steady server keeps sending.

I put the check in `Run`, right after the `running == 0` test, and ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Parsing Content-Length in the header callback would also work, but it would need its own number parsing and its own reset after an interim answer, while curl already knows the length it will apply. Returning `run` at that point leaves `kept` false, so the connection is not offered to the next request. The caller should still get the usual status error, since `refused` is already set, though that depends on how the failure is raised after `Run`.

Take a 503 that announces 5000000 bytes and sends 1 KiB every half second. Today the loop keeps polling while about 64 KiB trickle in, which is roughly half a minute. With the check, 5000000 is greater than 65536 and `Run` returns after the pass that read the headers. A 503 announcing 65536 bytes is not over the limit, so it is still read. With no announced length, curl reports -1 and the loop behaves as it does now.

The position after `running == 0` matters: an answer that is already complete takes the normal path, whatever length its headers name. Successful answers are unaffected, because the helper first looks at `refused`. A test should have a server announce a long body with a failed status, send it slowly, and expect the status error well before 64 KiB could arrive. A second case at exactly 65536 bytes should show that the body is still read and the connection reused.

@@ -26,7 +26,8 @@
 
 constexpr long kReceiveBuffer = 128 * 1024;
 // A failed answer's body is read to its end, so that its connection can be kept, up to this
-// much: past it a new connection costs less than the rest of the body.
+// much: past it a new connection costs less than the rest of the body. A body announced as
+// longer than this is not waited for at all.
 constexpr size_t kReadFailedBodyUpTo = 64 * 1024;
 // Nor is a failed answer kept waiting for its body longer than this without a byte: its verdict
 // is known, and a server that stalls there must not hold the request for the whole idle time.
@@ -301,6 +302,18 @@
     bool kept = false;     // the connection stays open for the next request
 };
 
+// Whether a failed answer's headers announce a longer body than is ever read of one: its
+// connection cannot be kept, so the rest of the answer is of no use. An answer that announces
+// no length is read until it ends or proves too long.
+bool AnnouncesTooLongFailure(CURL* aEasy, const Exchange& aExchange)
+{
+    if (!aExchange.refused)
+        return false;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(aEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > curl_off_t(kReadFailedBodyUpTo);
+}
+
 // Our own loop, so that a silent server is noticed when the idle time is up and not up to a
 // second or more later, as curl's low-speed check would.
 RunResult Run(Line& aLine, Exchange& aExchange, const HttpLimits& aLimits)
@@ -315,6 +328,9 @@
             return run;
         if (running == 0)
             break;
+        // the verdict is known and the connection lost either way: the caller hears of it now
+        if (AnnouncesTooLongFailure(aLine.easy.get(), aExchange))
+            return run;
         auto wait = std::chrono::milliseconds(1000);
         if (aExchange.cancel)
             wait = kCancelCheck;
